The synthetic silent files that the session tests build are mono at 48000 Hz, whatever the test needs. On a machine without the conformance streams, nothing therefore exercises a stereo stream or another sample rate through the real control, and a wrong channel count or rate in the WAV header can slip through. Let the tests also make silent Layer III streams in stereo, at 44100 Hz and at the MPEG-2 rates 22050 and 24000 Hz. Check the WAV format and length for these streams, for the three single-channel modes of a stereo stream, and for a stereo frame range. Existing cases stay as they are.

`SilentFile` takes only a frame count. It fills one `HeaderFields` with `Mode` 3 and `FrequencyIndex` 1 and leaves the version at its default, so each file it makes is an MPEG-1, single-channel, 48000 Hz stream. A test that calls `SilentFile(60)` has no way to ask for two channels or for another rate.

That matters because the conformance streams live outside the repository, and the tests that need them skip when the folder is absent. Those streams do cover stereo and several rates. Without them, what remains runs on mono 48000 Hz files, where a session that always wrote one channel and 48000 into the WAV header would look correct.

The decoder's sample accuracy really does need reference PCM, and I do not try to replace that. The format fields and the length of the file are different: they follow from the frame header and the frame count alone. Files that the tests build themselves can pin them on any machine.

So I describe a silent stream by a small struct, `SilentStream`. It holds the header fields that vary (`VersionBits`, `FrequencyIndex`, `Mode`) next to what they should decode to (`Rate`, `Channels`, `SamplesPerFrame`). Keeping the two halves together means that a reader can compare a row with the standard at a glance, and that no test derives its expectation from the code it is testing. The struct has its own `PrintTo`, as `LayerIIIStream` has, so a failing parameterised case names its stream.

`SilentFile` then gets a second parameter of that type, with `SilentMono` as its default. `SilentMono` has version bits 3, frequency index 1 and mode 3, which is exactly the header that the helper builds today. A call such as `SilentFile(400)` therefore still produces the same bytes, and no existing caller has to change. The alternative is to pass a bare `HeaderFields`. That would be shorter in the helper, but each test would then have to state the rate and the samples per frame again beside it.

The expected frame length needs some care. A Layer III frame carries 1152 samples per channel in MPEG-1 but 576 in MPEG-2 LSF, and each sample takes 2 bytes. `FrameBytes` multiplies these and takes the channel count as an argument instead of reading `Channels`, because a single-channel mode writes fewer channels than the stream has.

Take 60 frames of `SilentStereo` as an example. Today the nearest call, `SilentFile(60)`, gives a mono file whose data chunk should be 60 times 2304, or 138240 bytes. With the stereo stream a frame decodes to 4608 bytes, so the data chunk must be 276480 bytes. The 46-byte header brings the whole file to 276526 bytes, and the RIFF size must then be 276518.

Length alone is not enough, and the 22050 Hz stereo row shows why. Its frame is 576 samples times 2 channels times 2 bytes, which is 2304 bytes, exactly as much as a mono frame at 48000 Hz. Sixty frames of either give 138240 bytes, so a test that looked only at `DataSize` could not tell them apart. `ExpectWav` therefore checks `SampleRate`, `Channels`, `BitsPerSample` and `BlockAlign` as well as the data length. It also compares `DataSize` and `RiffSize` with the real size of the file, so a header that is never completed at the end of a session fails too. I leave `BytesPerSecond` out, because what the control writes there still has to be checked.

The rows are `SilentMono`, `SilentStereo`, MPEG-1 stereo at 44100 Hz, MPEG-2 mono at 24000 Hz and MPEG-2 stereo at 22050 Hz. These four rates are ones that the conformance list also uses, so I am not asking the decoder for anything new. I do not add MPEG-2.5 or the other layers, because their support is a separate question. At 44100 Hz the frames carry no padding, so each one is 417 bytes by its own header. That is a valid length for a parser that steps from header to header.

`SilentStreamTest` runs each row through `DecodeToWav`, expects no `Failure` event, and hands the result to `ExpectWav` with the stream's own channel count. It does not set `ChannelMode`, because the point is what a freshly created control does. The fixture makes a new host for each case, so no row inherits a setting from another.

The single-channel modes deserve a case on a synthetic stream as well. The conformance version compares the samples with the left channel, the right channel or their mix, which silence cannot do. What silence can show is that each of the modes 1, 2 and 3 writes one channel. For 60 frames of `SilentStereo` that means `Channels` 1, `BlockAlign` 2 and 138240 data bytes, half of what the stream gives with both channels. The loop follows the existing one: it clears the events before each session, because `DecodeToWav` waits for a `ThreadEnded` count above zero and would otherwise be satisfied by the previous session.

The range case repeats `PlayFromTo` 12 to 40 on the stereo stream. The end frame is excluded, so 28 frames are written, and with two channels that is 129024 data bytes. The mono range test expects 28 times 2304. If the range were ever converted into bytes or samples with the channel count left out, the mono test would still pass, and this one would not. It also expects the first `ActFrame` to be 12, as the mono test does. I use the 48000 Hz stream here so that the only difference from the mono case is the channel count.

I considered checking that the decoded samples are all zero. It is probably true, but it would say little about the format, and accuracy already has its place in the comparison with reference PCM. I also considered replacing the literal 2304 in the older tests with `SilentMono.FrameBytes(1)`. Those checks are correct and readable as they stand, and an independent literal beside the computed value is a small safeguard against a mistake in `FrameBytes`.

The work stays inside the test code. The header builder already accepts the version, frequency and mode fields and computes the frame size from them, and the WAV reader already exposes each field that I compare. The cost is seven more short test cases, each decoding at most a few files of 60 silent frames.

@@ -39,6 +39,36 @@
     {"M2L3_compl24", 24000, 1}, {"M2L3_bitrate_22_all", 22050, 1},
 };
 
+// A silent Layer III stream the tests make themselves: the header fields of its
+// frames, and what they decode to.
+struct SilentStream {
+    const char* Name;
+    uint32_t VersionBits;
+    uint32_t FrequencyIndex;
+    uint32_t Mode;
+    uint32_t Rate;
+    uint16_t Channels;
+    uint32_t SamplesPerFrame;  // of one channel
+
+    // Bytes of 16-bit output one frame gives when `channels` channels are written.
+    [[nodiscard]] constexpr uint32_t FrameBytes(uint32_t channels) const {
+        return SamplesPerFrame * channels * 2;
+    }
+};
+
+void PrintTo(const SilentStream& s, std::ostream* out) { *out << s.Name; }
+
+constexpr SilentStream SilentMono{"mpeg1_48000_mono", 3, 1, 3, 48000, 1, 1152};
+constexpr SilentStream SilentStereo{"mpeg1_48000_stereo", 3, 1, 0, 48000, 2, 1152};
+
+const SilentStream SilentStreams[] = {
+    SilentMono,
+    SilentStereo,
+    {"mpeg1_44100_stereo", 3, 0, 0, 44100, 2, 1152},
+    {"mpeg2_24000_mono", 2, 1, 3, 24000, 1, 576},
+    {"mpeg2_22050_stereo", 2, 0, 0, 22050, 2, 576},
+};
+
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_host.Ready()) << m_host.Problem(); }
@@ -53,13 +83,14 @@
         ASSERT_EQ(m_host.Call("Play").Short(), 0);
         ASSERT_TRUE(PumpUntilEnded());
     }
-    [[nodiscard]] std::string SilentFile(int frames) {
-        test::HeaderFields mono;
-        mono.Mode = 3;
-        mono.FrequencyIndex = 1;
+    [[nodiscard]] std::string SilentFile(int frames, const SilentStream& stream = SilentMono) {
+        test::HeaderFields fields;
+        fields.VersionBits = stream.VersionBits;
+        fields.FrequencyIndex = stream.FrequencyIndex;
+        fields.Mode = stream.Mode;
         test::Bytes bytes;
         for (int i = 0; i < frames; ++i) {
-            test::AppendBytes(bytes, test::MakeFrame(mono));
+            test::AppendBytes(bytes, test::MakeFrame(fields));
         }
         m_files.push_back(std::make_unique<test::TempFile>(bytes));
         return m_files.back()->Path();
@@ -72,6 +103,20 @@
             }
         }
         return numbers;
+    }
+
+    // The WAV file holds `frames` whole frames of the stream, written in `channels`
+    // channels, and its header says so.
+    void ExpectWav(const SilentStream& stream, uint32_t channels, uint32_t frames) const {
+        const auto wav = test::ReadWavFile(Wav());
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->SampleRate, stream.Rate);
+        EXPECT_EQ(wav->Channels, channels);
+        EXPECT_EQ(wav->BitsPerSample, 16);
+        EXPECT_EQ(wav->BlockAlign, channels * 2);
+        EXPECT_EQ(wav->DataSize, frames * stream.FrameBytes(channels));
+        EXPECT_EQ(wav->DataSize, wav->Bytes.size() - 46);
+        EXPECT_EQ(wav->RiffSize, wav->Bytes.size() - 8);
     }
 
     platform::test::BlockedWaits m_blocked;
@@ -106,6 +151,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LayerIII, SessionConformanceTest, ::testing::ValuesIn(LayerIIIStreams));
+
+// The format and length of the WAV file, checked without the conformance streams.
+class SilentStreamTest : public SessionTest, public ::testing::WithParamInterface<SilentStream> {};
+
+TEST_P(SilentStreamTest, WavFileHasTheFormatAndLengthOfTheStream) {
+    const SilentStream& stream = GetParam();
+    DecodeToWav(SilentFile(60, stream));
+    EXPECT_TRUE(FailureNumbers().empty());
+    ExpectWav(stream, stream.Channels, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(LayerIII, SilentStreamTest, ::testing::ValuesIn(SilentStreams));
 
 // ChannelMode 1, 2 and 3 give one channel: the left, the right, or their mix.
 TEST_F(SessionTest, SingleChannelModesOfAStereoStreamGiveOneChannel) {
@@ -140,6 +197,20 @@
     }
 }
 
+// The same modes on a stream made here: silence cannot tell the channels apart, but
+// the format and the length show that one channel was written.
+TEST_F(SessionTest, SingleChannelModesOfASilentStereoStreamWriteOneChannel) {
+    const std::string mp3 = SilentFile(60, SilentStereo);
+    for (int16_t mode : {int16_t{1}, int16_t{2}, int16_t{3}}) {
+        SCOPED_TRACE(mode);
+        m_host.ClearEvents();
+        ASSERT_EQ(m_host.Put("ChannelMode", mode).Hr, platform::S_OK);
+        DecodeToWav(mp3);
+        EXPECT_TRUE(FailureNumbers().empty());
+        ExpectWav(SilentStereo, 1, 60);
+    }
+}
+
 // The frames where the ActFrame sequence, which starts at frame 0, jumps
 // (anything but the next frame or the same one again).
 std::vector<int32_t> Jumps(const std::vector<int32_t>& frames) {
@@ -224,6 +295,17 @@
     EXPECT_EQ(m_host.ActFrames().front(), 12);
 }
 
+TEST_F(SessionTest, RangeOfAStereoStreamWritesBothChannels) {
+    const std::string mp3 = SilentFile(60, SilentStereo);
+    ASSERT_EQ(m_host.Call("Open", mp3, Wav()).Short(), 0);
+    ASSERT_EQ(m_host.Call("PlayFromTo", 12, 40).Short(), 0);
+    ASSERT_TRUE(PumpUntilEnded());
+    ExpectWav(SilentStereo, 2, 28);
+    const auto frames = m_host.ActFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), 12);
+}
+
 TEST_F(SessionTest, MethodsAnswerTheirNumbersInEachState) {
     const std::string mp3 = SilentFile(400);
     EXPECT_EQ(m_host.Call("Play").Short(), 650);             // nothing opened
